The rules for what a library command accepts are split in two. `kCommands` gives the argument counts and the position of the variable, but the order of DIFF and the paired bounds of INT and INTEGRATE are recognised by command name inside `command`. Someone who reads or extends the table therefore misses part of the rules. Make the table entry state everything that is asked of a command's arguments, and let the build reject an entry in either form table that contradicts itself. Accepted commands, their written text, the Dutch messages and the order of the checks must stay as they are.

The knowledge about library commands sits in two places today. `CommandForm` holds a name, `minArgs`, `maxArgs` and `variableArg`, and `command` checks the count and the variable from those fields. After that, `command` compares `node.text` with "DIFF" to decide whether the third argument is an order, and with "INT" and "INTEGRATE" to refuse a call with one bound. Nothing in the table hints at those two rules.

That makes the table misleading. The entry for INT says two to four arguments, yet three are always refused. The entry for DIFF says two or three and is silent about the third being a whole number. Anyone adding a command with an order or with optional bounds would have to know that another name test belongs in `command`, and forgetting it would pass an unchecked argument to the library without any warning.

The cause is that `variableArg` can describe exactly one property of exactly one position. Once a second property was needed, it had nowhere to go in the entry. Adding `orderArg` and `boundsArg` beside it would work, but every new property would then cost another integer in each row, and most of those integers would be 0. A row such as 2, 4, 2, 0, 3 is also hard to read.

I prefer to give each position a role. A `Role` says whether an argument may be anything, must be a variable, must be an order, or is the lower or upper bound of a pair. The INT row then reads as expression, variable, lower bound, upper bound, which is the way a person would describe the command. The maximum count follows from the number of roles, so only the required count remains as a number.

I also considered listing each allowed shape as its own row, so that INT would have one row with two arguments and one with four. A call with three arguments would then simply match no row and look like a wrong count. The present code gives the more helpful message "int: geef beide grenzen of geen" in that case, and I want to keep it. With roles the check can still see that a lower bound is present without its partner.

The order of the checks matters, because a call can be wrong in two ways and the user sees only the first message. Today the count comes first, then the variable, then the order or the bounds. In the new check the count is still tested first, and the arguments are then visited from left to right. The variable is at position 2 in each entry that has one, while the order and the lower bound are at position 3, so the same message wins as before.

Take INT(x^2,x,0). Under the present lines `count` is 3, which lies within 2 to 4, the second argument is a variable, and the name test then refuses the call with "int: geef beide grenzen of geen". Under the new lines the count passes as well, index 1 is accepted as a variable, and index 2 has `Role::LowerBound` while `i + 1` equals the argument count of 3. The message is the same text.

Take DIFF(x^2,x,2.0) as the second case. Now `checkOrder` finds a Number node whose text contains a point and fails with "diff: de orde moet een geheel getal van 0 tot 10000 zijn". In the new form `isOrder` returns false for the same reason, and the message is put together from the lower-case name and `kMaxDerivativeOrder`, which yields the identical sentence. An order of 0 or 10000 remains valid, and 10001 remains refused. A text longer than five characters is still refused before `strtol` runs.

Building that message from the name and the constant is needed, since the role is no longer tied to DIFF. If another command ever gets an order, a hard-coded "diff:" in front would be wrong. It also means that the limit in the text cannot drift away from the limit in the comparison.

Once the table carries all the rules, a slip in a row matters more. A lower bound with no upper bound after it would make the command unusable with that argument, and a required count above the number of roles would refuse every call. Both can be decided from constants, so a `constexpr` function with a `static_assert` is enough, and there is no run-time cost. `CommandForm` stays an aggregate, so the rows keep their brace form.

The function table deserves the same treatment. `fill` picks an argument by the digit in a placeholder, and its comment justifies that by the arity check alone. That argument only holds if the form itself uses no digit above its arity: a one-argument row containing #2 would point past the arguments. Walking each form in a `constexpr` loop settles this at build time, and the comment can then name both halves of the reason.

LIMIT needs some restraint. Its fourth argument is passed on unchecked today, and I give it `Role::Expression` so that this stays true. It is probably a direction and could have a role of its own, but refusing values there would change what users may type, which is a separate decision. SUM has four required arguments, so marking its last two as bounds describes them without ever triggering the bounds message.

Nothing changes for the rest of the program. `toSymbolicLibraryText` is called on the result of `readSymbolicCommand`, both where the library evaluates the command and in the tests, and its signature and its exceptions are untouched. The check still runs completely before the first argument is written, so a faulty command still reports its own problem before any problem inside its arguments.

Tests should pin down the cases where the rule moves from a name test into a role. INT and INTEGRATE with two and four arguments must be written and with three must be refused with the bounds message, and DIFF needs the orders 0, 10000, 10001 and 2.0, plus a variable as its third argument. One call with two faults, such as INT(x^2,2,3), should show that the message about argument 2 still comes first. The table checks need no test, because a wrong row does not compile.

@@ -4,8 +4,9 @@
  * variables get kSymbolicVariablePrefix, and every operator is written fully bracketed, so any
  * piece can be pasted into another without regard to precedence. A call is matched first against
  * kFunctions by name and arity, and its form is filled with the written arguments. Only then is it
- * matched against kCommands, whose argument count and variable position are checked before the
- * command is written in lower case. Every mismatch throws SymbolicFailure through fail.
+ * matched against kCommands, whose entry gives the role of each argument. checkArguments compares
+ * the arguments with those roles before the command is written in lower case. Every mismatch throws
+ * SymbolicFailure through fail.
  */
 #include "expr/symbolic/symbolic_command.h"
 
@@ -20,8 +21,10 @@
 
 // Beyond this a literal is no longer a finite extended number anyway.
 constexpr long kMaxDecimalExponent = 5000;
-// Upper bound that checkOrder accepts for the order in DIFF's third argument.
+// Upper bound that isOrder accepts for an argument with Role::Order.
 constexpr long kMaxDerivativeOrder = 10000;
+// Room for the roles in one entry of kCommands.
+constexpr size_t kMaxCommandArgs = 4;
 
 /// One of our functions with its library form: #1 and #2 stand for the arguments, which are
 /// written self-delimiting so that they can be pasted anywhere, @1 and @2 for the arguments
@@ -76,27 +79,78 @@
     FunctionForm{"MIN", 2, "min(#1,#2)"},
 };
 
-/// A library command that may be given by name. `variableArg` is the 1-based position of an
-/// argument that must be a variable (0: none).
+/// Whether the placeholders in every form stay within the arity of its entry.
+constexpr bool functionFormsFit() {
+    for (const FunctionForm& f : kFunctions) {
+        for (const char* p = f.form; *p != '\0'; ++p) {
+            if ((p[0] == '#' || p[0] == '@') && p[1] - '0' > f.arity) return false;
+        }
+    }
+    return true;
+}
+static_assert(functionFormsFit(), "a form in kFunctions uses an argument beyond its arity");
+
+/// What a library command asks of the argument at one position.
+enum class Role {
+    None,        // the command has no argument here
+    Expression,  // anything
+    Variable,    // a Variable node
+    Order,       // a whole number from 0 to kMaxDerivativeOrder
+    LowerBound,  // anything, but only together with the UpperBound after it
+    UpperBound,  // anything
+};
+
+/// A library command that may be given by name. The first `required` arguments must be present, the
+/// later ones with a role are optional. Positions that an entry leaves out are Role::None.
 struct CommandForm {
     const char* name;
-    int minArgs;
-    int maxArgs;
-    int variableArg;
+    size_t required;
+    std::array<Role, kMaxCommandArgs> roles;
+
+    /// The number of roles before the first Role::None.
+    constexpr size_t maxArgs() const {
+        size_t count = 0;
+        while (count < roles.size() && roles[count] != Role::None) ++count;
+        return count;
+    }
 };
 
 // Searched only after no kFunctions entry matched both name and arity: INT(x) is truncation, while
 // INT(f,x) and INT(f,x,a,b) reach the integrate command.
 constexpr std::array kCommands = {
-    CommandForm{"DIFF", 2, 3, 2},      CommandForm{"INT", 2, 4, 2},
-    CommandForm{"INTEGRATE", 2, 4, 2}, CommandForm{"SUBST", 3, 3, 2},
-    CommandForm{"LIMIT", 3, 4, 2},     CommandForm{"SUM", 4, 4, 2},
-    CommandForm{"SIMPLIFY", 1, 1, 0},  CommandForm{"EXPAND", 1, 1, 0},
-    CommandForm{"FACTOR", 1, 1, 0},    CommandForm{"NORMAL", 1, 1, 0},
-    CommandForm{"PARTFRAC", 1, 1, 0},  CommandForm{"TEXPAND", 1, 1, 0},
-    CommandForm{"TCOLLECT", 1, 1, 0},  CommandForm{"LNEXPAND", 1, 1, 0},
-    CommandForm{"LNCOLLECT", 1, 1, 0},
-};
+    CommandForm{"DIFF", 2, {Role::Expression, Role::Variable, Role::Order}},
+    CommandForm{"INT", 2, {Role::Expression, Role::Variable, Role::LowerBound, Role::UpperBound}},
+    CommandForm{"INTEGRATE", 2,
+                {Role::Expression, Role::Variable, Role::LowerBound, Role::UpperBound}},
+    CommandForm{"SUBST", 3, {Role::Expression, Role::Variable, Role::Expression}},
+    CommandForm{"LIMIT", 3,
+                {Role::Expression, Role::Variable, Role::Expression, Role::Expression}},
+    CommandForm{"SUM", 4, {Role::Expression, Role::Variable, Role::LowerBound, Role::UpperBound}},
+    CommandForm{"SIMPLIFY", 1, {Role::Expression}},
+    CommandForm{"EXPAND", 1, {Role::Expression}},
+    CommandForm{"FACTOR", 1, {Role::Expression}},
+    CommandForm{"NORMAL", 1, {Role::Expression}},
+    CommandForm{"PARTFRAC", 1, {Role::Expression}},
+    CommandForm{"TEXPAND", 1, {Role::Expression}},
+    CommandForm{"TCOLLECT", 1, {Role::Expression}},
+    CommandForm{"LNEXPAND", 1, {Role::Expression}},
+    CommandForm{"LNCOLLECT", 1, {Role::Expression}},
+};
+
+/// Whether in every entry the required arguments have a role and each LowerBound is followed by an
+/// UpperBound.
+constexpr bool commandFormsFit() {
+    for (const CommandForm& c : kCommands) {
+        const size_t count = c.maxArgs();
+        if (c.required > count) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (c.roles[i] != Role::LowerBound) continue;
+            if (i + 1 == count || c.roles[i + 1] != Role::UpperBound) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandFormsFit(), "an entry in kCommands lacks a role or an upper bound");
 
 // Only A to Z change; other bytes, including non-ASCII ones, are kept as they are.
 std::string lowerAscii(std::string s) {
@@ -242,7 +296,8 @@
     }
 
     // A # or @ followed by 1 or 2 takes the written argument at that index, and @ truncates it.
-    // call has already checked the arity, so the index exists.
+    // call has already checked the arity and functionFormsFit the placeholders, so the index
+    // exists.
     std::string fill(const char* form, const std::vector<SymNode>& args) {
         std::string out;
         for (const char* p = form; *p != '\0'; ++p) {
@@ -259,44 +314,57 @@
     }
 
     std::string command(const CommandForm& form, const SymNode& node) {
-        const int count = static_cast<int>(node.args.size());
         const std::string name = lowerAscii(node.text);
-        if (count < form.minArgs || count > form.maxArgs) {
-            fail(name + ": verkeerd aantal argumenten");
-        }
-        // variableArg is 1-based; the count check above guarantees that this argument exists.
-        if (form.variableArg > 0 && node.args[form.variableArg - 1].kind != Kind::Variable) {
-            fail(name + ": argument " + std::to_string(form.variableArg) +
-                 " moet een variabele zijn");
-        }
-        // Only DIFF's third argument is checked, since INT's three-argument form is refused on the
-        // next line.
-        if (node.text == "DIFF" && count == 3) checkOrder(node.args[2]);
-        // A single bound cannot be passed on, so only two or four arguments are written for an
-        // integral.
-        if ((node.text == "INT" || node.text == "INTEGRATE") && count == 3) {
-            fail(name + ": geef beide grenzen of geen");
-        }
+        checkArguments(form, name, node.args);
         std::string out = name + "(";
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < node.args.size(); ++i) {
             if (i > 0) out += ",";
             // Arguments go through write, so DIFF(f,x) becomes diff(...,kvx).
-            out += write(node.args[static_cast<size_t>(i)]);
+            out += write(node.args[i]);
         }
         return out + ")";
     }
 
-    // The third argument of diff is the order, never a second variable.
-    static void checkOrder(const SymNode& order) {
-        // Only a Number node made of digits alone counts, so 2.0 and 1E2 are refused.
-        const bool whole = order.kind == Kind::Number &&
-                           order.text.find_first_not_of("0123456789") == std::string::npos;
-        // The length test runs before strtol, so the value stays within long. An order of 0 is
-        // accepted.
-        if (!whole || order.text.size() > 5 ||
-            std::strtol(order.text.c_str(), nullptr, 10) > kMaxDerivativeOrder) {
-            fail("diff: de orde moet een geheel getal van 0 tot 10000 zijn");
-        }
+    // Compares the arguments with the roles from left to right, so the first one that does not fit
+    // gives the message. `name` is the command in lower case.
+    static void checkArguments(const CommandForm& form, const std::string& name,
+                               const std::vector<SymNode>& args) {
+        if (args.size() < form.required || args.size() > form.maxArgs()) {
+            fail(name + ": verkeerd aantal argumenten");
+        }
+        for (size_t i = 0; i < args.size(); ++i) {
+            switch (form.roles[i]) {
+                case Role::Variable:
+                    if (args[i].kind != Kind::Variable) {
+                        fail(name + ": argument " + std::to_string(i + 1) +
+                             " moet een variabele zijn");
+                    }
+                    break;
+                case Role::Order:
+                    if (!isOrder(args[i])) {
+                        fail(name + ": de orde moet een geheel getal van 0 tot " +
+                             std::to_string(kMaxDerivativeOrder) + " zijn");
+                    }
+                    break;
+                case Role::LowerBound:
+                    // A single bound cannot be passed on.
+                    if (i + 1 == args.size()) fail(name + ": geef beide grenzen of geen");
+                    break;
+                case Role::None:
+                case Role::Expression:
+                case Role::UpperBound:
+                    break;
+            }
+        }
+    }
+
+    // Only a Number node made of digits alone counts, so 2.0, 1E2 and a second variable are
+    // refused. An order of 0 is accepted.
+    static bool isOrder(const SymNode& node) {
+        // The length test runs before strtol, so the value stays within long.
+        if (node.kind != Kind::Number || node.text.size() > 5) return false;
+        if (node.text.find_first_not_of("0123456789") != std::string::npos) return false;
+        return std::strtol(node.text.c_str(), nullptr, 10) <= kMaxDerivativeOrder;
     }
 };
 
